The transport benchmark reports one rate per transport, an average over every find of the run. A drop in the rate for "IN" therefore looks the same whether each request became slightly slower or a few requests stalled for a long time, and the two have different causes. Please add a `--latency` option that also shows, for each transport, how long single finds take: the median, the 90th and 99th percentile, and the slowest find with its position in the run. Without the option, the program should report what it reports today.

TimeFinds reads the steady clock once before the loop and once after it, and returns the number of finds divided by the elapsed seconds. Measure stores that rate under the transport's name, and main prints one rate per transport followed by the ratio IN / local. Everything that happens between the two clock readings is folded into one average.

An average is enough to say that the transport is slower, but not how it is slower. Over a socket the distinction matters, because a request and its answer can usually be quick and occasionally wait for a timer or for the scheduler. A small constant cost per request points at the amount of work done, while a rare long wait points at buffering or at acknowledgements. The present output gives no hint which of the two is happening.

Some numbers make this concrete. Take 20000 finds at 20 microseconds each, which last 0.4 seconds and give 50000 round trips per second. If a single find stalls for 40 milliseconds, the run lasts about 0.44 seconds and the rate falls to roughly 45455. If instead every find takes 22 microseconds, the run also lasts 0.44 seconds, and the printed rate is the same 45455.

With the option, these two runs separate at once. The first shows a median, a 90th and a 99th percentile of 20.0, a slowest find of about 40000 and the position of that find. The second shows 22.0 in all four time columns. Both still print the same rate, so the new figures explain the old one and do not replace it.

I make this an option because timing each find needs two additional clock readings per request. They are cheap, but they fall inside the interval from which the rate is computed, and the local transport, with its short requests, would feel them most. Someone who compares rates between builds should not see them shift because of a diagnostic. The usage comment therefore says that the rates include the clock readings when the option is given.

The clock is read directly around ApiFindRecord, after PutFieldText has written the key. A cheaper scheme would read the clock once per find and take the distance from the previous reading, but that would charge the key preparation and the storing of the previous sample to the request. The point of the figures is the round trip itself, so I accept the second reading.

The samples go into a vector that Measure creates with one element per find, already filled with zeros. TimeFinds then only assigns to an existing element, so no reallocation happens during the run, and the memory has been written once before the clock starts. Growing the vector inside the loop could produce the very outliers that the option is meant to reveal. The cost is one double, normally 8 bytes, per find, or 160000 bytes for the default count.

An empty vector tells TimeFinds not to time single finds. That is unambiguous, because Finds() ignores a value of zero or less and so is always at least 1, which means a vector sized for the option always has an element. Without the option the loop performs two checks for emptiness per find and no additional clock reading, which is negligible beside a request.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For 20000 finds the median is the 10000th smallest time, the 90th percentile the 18000th and the 99th the 19800th. With `--finds=1` each rank is 1, so every column shows the single sample. Every reported figure is thus a time that some find really took, and no interpolation rule needs explaining.

The 99th percentile alone would miss the single stall in my example, because one slow find in 20000 lies far above rank 19800. That is why the slowest find has its own column. Its position is useful as well: a slow find number 1 suggests that something is being set up, whereas a slow find in the middle of the run suggests a stall. The position must be determined before the samples are sorted, since sorting loses the order of the run.

A failed run needs care. TimeFinds returns 0 when the session does not open or when a find answers something other than 0, and in the second case only part of the vector has been filled. Percentiles over the remaining zeros would look like very fast finds. Measure therefore summarises only when the rate is positive, and otherwise reports a summary of zeros, which matches the rate of 0 that such a run already has.

The summary also goes into the benchmark's counters, next to the existing rate counter, so that the library's own report and its machine-readable formats carry the figures too. I set these counters whenever the option is on, including after a failed run. Both benchmarks then have the same set of counters, which a tabular report with fixed columns needs. Without the option no counter is added.

At the end, the table of latencies is printed between the rates and the ratio, so the ratio remains the last line as the opening comment promises. A transport that did not run, for example because of a filter, has no stored summary, and operator[] then creates one of zeros, just as the rate map already does. In the argument loop, `--latency` has to be recognised before the final branch, because today it would simply be handed on to the benchmark library.

A check should pin down relations between the figures and not absolute times, since those depend on the machine. With `--latency --finds=1`, the four times of each transport must be equal and the position must be 1. With a larger count, the median, the 90th percentile, the 99th percentile and the slowest time must not decrease in that order, and the position must lie between 1 and the count. A run without the option should show neither the additional table nor the additional counters.

@@ -3,10 +3,16 @@
 // local transport on a copy of the same dataset. Each round trip is one exact find through
 // ApiFindRecord (one request block each way); the ratio IN / local is printed at the end.
 //
-//   transport_vs_local [--finds=N]   (default 20000)
+//   transport_vs_local [--finds=N] [--latency]   (default 20000 finds)
+//
+// --latency also times every find on its own and prints, for each transport, the median, the
+// 90th and 99th percentile and the slowest find in microseconds. The rates of such a run include
+// the additional clock readings, so compare them only with rates taken the same way.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +48,50 @@
 std::map<std::string, double>& RoundTripsPerSecond() {
   static std::map<std::string, double> rates;
   return rates;
+}
+
+// Set by --latency: every find is then timed on its own, besides the rate of the whole run.
+bool& LatencyWanted() {
+  static bool wanted = false;
+  return wanted;
+}
+
+// The times of the single finds of one run, in microseconds. All 0 for a run that failed or was
+// filtered out, as its rate is.
+struct LatencySummary {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  // Which find was the slowest, counted from 1: the first ones suggest setting up, one in the
+  // middle of the run suggests a stall.
+  long slowestFind = 0;
+};
+
+std::map<std::string, LatencySummary>& Latencies() {
+  static std::map<std::string, LatencySummary> latencies;
+  return latencies;
+}
+
+// The percentile by nearest rank, so always a time that some find took: of 20000 sorted times the
+// 99th percentile is the 19800th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts `micros`, which holds at least one time, in place. The slowest find is looked up first,
+// while an element's index still tells its position in the run.
+LatencySummary Summarize(std::vector<double>& micros) {
+  LatencySummary summary;
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  summary.slowest = *slowest;
+  summary.slowestFind = static_cast<long>(slowest - micros.begin()) + 1;
+  std::sort(micros.begin(), micros.end());
+  summary.median = Percentile(micros, 50);
+  summary.p90 = Percentile(micros, 90);
+  summary.p99 = Percentile(micros, 99);
+  return summary;
 }
 
 std::string& BinDirectory() {
@@ -87,7 +137,9 @@
 }
 
 // Opens a session on `dataPath`, times the finds, closes it: round trips per second, or 0.
-double TimeFinds(const std::string& dataPath) {
+// `micros` is either empty or has one element per find, which then receives that find's own time
+// in microseconds. After a result of 0 its contents mean nothing.
+double TimeFinds(const std::string& dataPath, std::vector<double>& micros) {
   if (ql::dos::OpenSession(dataPath, DosPath(BinDirectory() + "/quilsys.ctx"), "", "") != 0) {
     char text[200] = {};
     ql::dos::ApiGetErrorText(text);
@@ -103,16 +155,50 @@
     // CAROL for odd. Both were added by MakeDatasets, so a result other than 0 ends the run with
     // rate 0.
     ql::core::PutFieldText(user, 55, i % 2 == 0 ? "ANN" : "CAROL");
+    // Read after the key is written, so that a find's own time covers the request alone.
+    std::chrono::steady_clock::time_point sent;
+    if (!micros.empty()) sent = std::chrono::steady_clock::now();
     if (ql::dos::ApiFindRecord(ql::core::kUsers, 1, user) != 0) return 0;
+    if (!micros.empty()) {
+      const std::chrono::duration<double, std::micro> waited =
+          std::chrono::steady_clock::now() - sent;
+      micros[static_cast<std::size_t>(i)] = waited.count();
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ql::dos::CloseSession();
   return static_cast<double>(Finds()) / took.count();
 }
 
+// Keeps the summary for the table at the end and adds it to the benchmark's own report.
+void ReportLatency(benchmark::State& state, const std::string& name,
+                   const LatencySummary& summary) {
+  Latencies()[name] = summary;
+  state.counters["median us"] = summary.median;
+  state.counters["p90 us"] = summary.p90;
+  state.counters["p99 us"] = summary.p99;
+  state.counters["slowest us"] = summary.slowest;
+}
+
+void PrintLatencies() {
+  std::printf("\n%-8s %10s %10s %10s %10s %10s\n", "find, us", "median", "p90", "p99", "slowest",
+              "at find");
+  for (const char* name : {"local", "IN"}) {
+    const LatencySummary& summary = Latencies()[name];
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10ld\n", name, summary.median, summary.p90,
+                summary.p99, summary.slowest, summary.slowestFind);
+  }
+}
+
 void Measure(benchmark::State& state, const std::string& name, const std::string& dataPath) {
   for (auto _ : state) {
-    const double rate = TimeFinds(dataPath);
+    // Given its full size here, before the clock starts, so that no find waits for it to grow.
+    std::vector<double> micros(LatencyWanted() ? static_cast<std::size_t>(Finds()) : 0);
+    const double rate = TimeFinds(dataPath, micros);
+    // A failed run has timed only some of its finds or none, so it reports zeros. It still sets
+    // the counters, which keeps them the same for both benchmarks.
+    if (LatencyWanted())
+      ReportLatency(state, name, rate > 0 ? Summarize(micros) : LatencySummary{});
     RoundTripsPerSecond()[name] = rate;
     // Turns the rate back into seconds for the manual timer: 20000 finds at 50000 per second give
     // 0.4. A failed run has rate 0 and reports 0 instead of dividing by it.
@@ -151,6 +237,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--finds=", 8) == 0) {
       Finds(std::atol(argv[i] + 8));
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      LatencyWanted() = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -187,6 +275,7 @@
   const double local = RoundTripsPerSecond()["local"], tcp = RoundTripsPerSecond()["IN"];
   std::printf("\n%-8s %16s\n", "transport", "round trips/s");
   std::printf("%-8s %16.0f\n%-8s %16.0f\n", "local", local, "IN", tcp);
+  if (LatencyWanted()) PrintLatencies();
   std::printf("ratio IN / local: %.3f\n", local > 0 ? tcp / local : 0.0);
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
